The sample disc's 22 players are checked in one long test. It covers their faces and kits, the fall-off curves, a player with an extra part, the kick clips and the pictures. A fatal failure in an early part ends the test, so the later parts say nothing and no picture is written. No part can be run by itself, and each part works on characters that the parts before it have changed. Let each of these subjects pass, fail and run on its own, starting from a freshly entered match. Keep every present check and the existing test names.

The test `SampleDiscPlayersWithTheirFacesKitsAndAnimations` starts by booting the master data, creating a scene if there is none, loading the match's files and entering both teams. It then goes on to several subjects that have little to do with each other. After the faces and kits come the fall-off curves named 2690 to 2697, player 191 with his extra part, the kick clips, and finally the pictures. All of this shares one function body, one boot and one set of characters.

The first problem is how a fatal assertion behaves. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The kick loop has `ASSERT_TRUE(o->GetResult(&r1, leg))` just before the section where everyone runs and is drawn. Every fatal check therefore decides whether the subjects after it are looked at, even when they do not depend on it.

As an example, suppose `GetResult` returns false for `leg_r` on the contact frame of one kick. Today the test returns there, the pictures are never drawn, and a run with `$CHARA_SHOT` set writes no file. With separate cases the kick case still fails with the same check, while the picture case enters its own match, draws it and judges the kits. The failure report then names one broken subject and does not leave the other unknown.

The second problem is state that is carried along. The fall-off section plays eight curves on `pwk[3]`, then calls `Falloff_Set(p, 0, 0.0f)` and checks that the face is in `FO_FADE`. The same character is drawn later, so today slot 3 goes into the pictures with a fade on its face model. In a fresh match that section has not touched him: a `KlvScnMdl` starts with state 0 and the colour 0, 0, 0. The pictures then show players as the match enters them.

The third problem is that nobody can ask for one subject. Whoever wants only the pictures has to run the face, curve, part and kick checks first, because the test filter works on whole tests. Separate cases give each subject a name that can be selected.

So I want four further cases beside the existing one, all built on the same start. That start goes into a small struct, `DiscMatch`, with a `Start` function and a destructor. `Start` does what the head of the long test does now, in the same order: boot, `MatchSetting_Init`, `cur_maph = 3`, `MDLRegistMatch`, the checks that the animation set, faces and bodies are loaded, then `pdsp_reset`, `pwk_clr`, both `EntryTeam` calls and both `DisposeTeam` calls. The load checks stay between loading and entering, so they observe the same moment as before, and they now guard every one of the five cases.

A googletest fixture class would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the disc cases would have to leave the `EntryTeam` suite and the existing test would change its full name. A plain struct that each case creates avoids that. The setup cannot sit in a constructor, because the `ASSERT_` macros return a void expression and a constructor does not accept that. This is why `Start` is an ordinary void function, called through `ASSERT_NO_FATAL_FAILURE`.

I also considered keeping one test and moving each section into a helper function. A fatal check would then end only its helper, and the boot would run once. But the sections would still share characters and could still not be selected singly, which leaves two of the three problems in place. The price of separate cases is five boots where there was one. I accept that, since the two tests over all teams already boot the disc for themselves.

Cleaning up matters more now, because several matches follow each other in one process. The destructor calls `pw_free` on every entry of `pwk` and then `pwk_clr`. It also covers a case that stops early: if an assertion ends the extra part's case before its own `pw_free(caped)`, slot 30 is still given back. The destructor does this only when `entered` is set, and `Start` sets it right after the pools are reset. If the boot itself fails, the array may hold records from elsewhere, and freeing those could hide the real message behind a crash.

Two checks in the setup become stricter. `MDLRegistMatch` returning 0 or less is now fatal, because entering teams without their files makes no sense. `Start` also requires `pchr` above 0 in slots 2 to 23, that is, all 22 characters. The separate cases go straight to slots 3 and 5 or loop over the whole range, so an empty slot should be reported by its number before anything dereferences it.

The animation table was read once at the top and used by three of the subjects. The first case needs the rows and the highest number, the kick case needs the rows, and the picture case needs only the first looping number. A small `SampleAnims` function reads the table, and each case derives what it needs. The selection rule for `loop` stays the same: with looping rows numbered 4 and 9 in that order, it is 4 both before and after, since the second row no longer finds `loop == 0`.

The two tests over every team begin with the same four-line boot and scene creation. Since `DiscMatch` needs exactly that too, I put it in `BootDisc` and let both tests call it. They keep their own `MatchSetting_Init` calls and do not use `DiscMatch`, because they choose teams themselves and do not need the default match. Their later expectations are unaffected.

The check that number 7 appears on the shirt stays in the first case, since it concerns the same kit textures and already frees its own character. The fall-off section loses its inner braces because it becomes a function body, but its calls, limits and messages stay the same. The extra part, kick and picture bodies need only a new opening, as the names they use are either local or supplied by that opening. The comment at the head of the file has to describe the new arrangement as well.

What still has to be checked is that repeated boots followed by `EntryTeam` behave like the first one. The tests over all teams already boot and register models again after a disc match, and the first test's `Match` struct already frees characters in its destructor, so this is probably sound. The tests should pin down that each of the five cases passes when selected alone and also when all run in sequence. The sequence is what would expose a character or model left behind by a previous case.

@@ -1,8 +1,9 @@
 // The 22 match characters: created from both side lists on the sample disc's face and humanoid
 // models and put on their kick-off positions; then the same from the sample disc's own master data
-// and registries (faces, kits, extra parts, the players' animation set), drawn from the side of the
-// pitch: the whole pitch to $CHARA_SHOT, the players round the centre circle to $CHARA_SHOT_CLOSE and
-// one player from close by to $CHARA_SHOT_ONE, each when it is set.
+// and registries, each subject in a match of its own: faces, kits and animations, the fall-off curves,
+// an extra part, the kicks, and pictures from the side of the pitch: the whole pitch to $CHARA_SHOT,
+// the players round the centre circle to $CHARA_SHOT_CLOSE and one player from close by to
+// $CHARA_SHOT_ONE, each when it is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,6 +213,53 @@
     std::string err;
     EXPECT_TRUE(texfmt::writePng(out, img, &err)) << err;
 }
+
+// The sample disc's master data, and a scene to make models in.
+void BootDisc() {
+    ASSERT_NO_FATAL_FAILURE(apptest::boot_master_data());
+    if (klvsys.scn_root == nullptr) {
+        ASSERT_EQ(klvCreateScene(256, 512, 8, 8), 1);
+    }
+}
+
+// The rows of the players' animation table.
+std::vector<AnimRow> SampleAnims() { return animTableRows(csvRead(GAME_SOURCE_DIR "/data/models/anims.csv")); }
+
+// A match on the sample disc's own data: the files loaded as the match loads them, the 22 on their
+// kick-off positions. The characters are given back at the end, so the next case starts afresh.
+struct DiscMatch {
+    bool entered = false;  // the character works are this match's own
+
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(BootDisc());
+        MatchSetting_Init();
+        cur_maph = 3;
+        // The match's own loading: both sides' pictures, the players' animation sets, faces and bodies.
+        ASSERT_GT(MDLRegistMatch(), 0);
+        EXPECT_TRUE(ANMGet(1)->flags & RESF_LOADED);
+        for (int s = 0; s < 2; s++)
+            for (int k = 0; k < 11; k++) {
+                const PLAYER_DEF& d = PlyDefSideList(s)[k];
+                EXPECT_TRUE(MDLIsRegist(d.face_mdl[0])) << "side " << s << " member " << k;
+                EXPECT_TRUE(MDLIsRegist(d.body_mdl)) << "side " << s << " member " << k;
+            }
+        pdsp_reset();
+        pwk_clr();
+        entered = true;
+        EntryTeam(match_setting.team[0].team_id, 1);
+        EntryTeam(match_setting.team[1].team_id, 0);
+        DisposeTeam(1, 1);
+        DisposeTeam(0, 0);
+        for (int i = 2; i < 24; i++) {
+            ASSERT_GT(pwk[i].pchr, 0) << "slot " << i;
+        }
+    }
+    ~DiscMatch() {
+        if (!entered) return;
+        for (_PWORK& p : pwk) pw_free(&p);
+        pwk_clr();
+    }
+};
 }  // namespace
 
 TEST(EntryTeam, BothSidesOnTheirKickOffPositions) {
@@ -274,34 +322,11 @@
 // body by kit (a keeper's also by body type), the registries give the models their texture sets and the bodies the
 // players' animation set, so the match's 22 characters come out distinct and animated.
 TEST(EntryTeam, SampleDiscPlayersWithTheirFacesKitsAndAnimations) {
-    ASSERT_NO_FATAL_FAILURE(apptest::boot_master_data());
-    if (klvsys.scn_root == nullptr) {
-        ASSERT_EQ(klvCreateScene(256, 512, 8, 8), 1);
-    }
-    MatchSetting_Init();
-    cur_maph = 3;
-    // The match's own loading: both sides' pictures, the players' animation sets, faces and bodies.
-    EXPECT_GT(MDLRegistMatch(), 0);
-    EXPECT_TRUE(ANMGet(1)->flags & RESF_LOADED);
-    for (int s = 0; s < 2; s++)
-        for (int k = 0; k < 11; k++) {
-            const PLAYER_DEF& d = PlyDefSideList(s)[k];
-            EXPECT_TRUE(MDLIsRegist(d.face_mdl[0])) << "side " << s << " member " << k;
-            EXPECT_TRUE(MDLIsRegist(d.body_mdl)) << "side " << s << " member " << k;
-        }
-    pdsp_reset();
-    pwk_clr();
-    EntryTeam(match_setting.team[0].team_id, 1);
-    EntryTeam(match_setting.team[1].team_id, 0);
-    DisposeTeam(1, 1);
-    DisposeTeam(0, 0);
-
-    std::vector<AnimRow> rows = animTableRows(csvRead(GAME_SOURCE_DIR "/data/models/anims.csv"));
-    int last = 0, loop = 0;
-    for (const AnimRow& a : rows) {
-        last = std::max(last, a.no);
-        if (a.loop && loop == 0) loop = a.no;
-    }
+    DiscMatch match;
+    ASSERT_NO_FATAL_FAILURE(match.Start());
+    const std::vector<AnimRow> rows = SampleAnims();
+    int last = 0;
+    for (const AnimRow& a : rows) last = std::max(last, a.no);
     std::vector<bool> in_table(size_t(last + 1), false);
     for (const AnimRow& a : rows) in_table[size_t(a.no)] = true;
     std::set<int> faces, bodies;
@@ -375,28 +400,34 @@
         EXPECT_STREQ(MatTex(pw_get_pdisp(p7)->mdl, "shirt"), "shirt") << "the kit's shirt, bound by its own name";
         pw_free(p7);
     }
-
-    // The fall-off curves named 2690-2697 are on the disc: each plays on the face record's models
-    // and rises from black; the body takes the face's colour as its parent.
-    {
-        _PWORK* p = &pwk[3];
-        for (int n = 2690; n <= 2697; n++) {
-            SCOPED_TRACE(pchr_name(n));
-            Falloff_Play(p, pchr_name(n), true);
-            KlvScnMdl* face = p->disp->mdl;
-            EXPECT_EQ(face->GetFalloffState(), KlvScnMdl::FO_CURVE | KlvScnMdl::FO_LOOP);
-            face->UpdateFalloff(0.25f);  // 7.5 of the curve's 30 frames
-            const f32* c = face->GetFalloffColor();
-            EXPECT_GT(c[0] + c[1] + c[2], 60.0f);
-        }
-        Falloff_Set(p, 0, 0.0f);
-        Falloff_Play(p, "no such curve", true);
-        EXPECT_EQ(p->disp->mdl->GetFalloffState(), KlvScnMdl::FO_FADE) << "an unknown name changes nothing";
-        p->disp->mdl->UpdateFalloff(1.0f / 60.0f);
-        EXPECT_EQ(p->disp->mdl->GetFalloffColor()[0], 0.0f) << "no fall-off again";
-    }
-
-    // A player with an extra part (191: part 3893 at the cape node) finds it and its lists on the disc.
+}
+
+// The fall-off curves named 2690-2697 are on the disc: each plays on the face record's models
+// and rises from black; the body takes the face's colour as its parent.
+TEST(EntryTeam, SampleDiscFalloffCurvesPlayOnAPlayer) {
+    DiscMatch match;
+    ASSERT_NO_FATAL_FAILURE(match.Start());
+    _PWORK* p = &pwk[3];
+    for (int n = 2690; n <= 2697; n++) {
+        SCOPED_TRACE(pchr_name(n));
+        Falloff_Play(p, pchr_name(n), true);
+        KlvScnMdl* face = p->disp->mdl;
+        EXPECT_EQ(face->GetFalloffState(), KlvScnMdl::FO_CURVE | KlvScnMdl::FO_LOOP);
+        face->UpdateFalloff(0.25f);  // 7.5 of the curve's 30 frames
+        const f32* c = face->GetFalloffColor();
+        EXPECT_GT(c[0] + c[1] + c[2], 60.0f);
+    }
+    Falloff_Set(p, 0, 0.0f);
+    Falloff_Play(p, "no such curve", true);
+    EXPECT_EQ(p->disp->mdl->GetFalloffState(), KlvScnMdl::FO_FADE) << "an unknown name changes nothing";
+    p->disp->mdl->UpdateFalloff(1.0f / 60.0f);
+    EXPECT_EQ(p->disp->mdl->GetFalloffColor()[0], 0.0f) << "no fall-off again";
+}
+
+// A player with an extra part (191: part 3893 at the cape node) finds it and its lists on the disc.
+TEST(EntryTeam, SampleDiscExtraPartHangsFromItsPlayer) {
+    DiscMatch match;
+    ASSERT_NO_FATAL_FAILURE(match.Start());
     EXPECT_GT(CHRRegist(0, 191), 0);
     PLAYER_DEF d191 = *GetPlayerDefMaster(191);
     d191.body_mdl = PlyDefSideList(0)[1].body_mdl;  // a body the match loaded
@@ -419,8 +450,13 @@
     EXPECT_EQ(part->mdl->GetFalloffState(), KlvScnMdl::FO_CURVE | KlvScnMdl::FO_LOOP) << "the part's fall-off curves";
     pw_free(caped);
     for (const colli::ClothWork& c : colli::ClothWorkBuff) EXPECT_FALSE(c.flags != 0 && c.disp == part);
-
-    // A kick's clip swings the right leg through the ball on its contact frame.
+}
+
+// A kick's clip swings the right leg through the ball on its contact frame.
+TEST(EntryTeam, SampleDiscKicksSwingTheLegOnTheirContactFrame) {
+    DiscMatch match;
+    ASSERT_NO_FATAL_FAILURE(match.Start());
+    const std::vector<AnimRow> rows = SampleAnims();
     _PWORK* pw = &pwk[5];
     _PANM* a = pw_get_pdisp(pw)->anm;
     ResMdl mdl = pw_get_pdisp(pw)->mdl->GetResMdl();
@@ -435,6 +471,16 @@
         ASSERT_TRUE(o->GetResult(&r1, leg));
         EXPECT_NE(std::memcmp(&r0, &r1, sizeof r0), 0) << "number " << r.no;
         o->SetFrame(0);
+    }
+}
+
+// The 22 drawn on the pitch: each side's kit is seen on its players.
+TEST(EntryTeam, SampleDiscPicturesShowEachSidesKit) {
+    DiscMatch match;
+    ASSERT_NO_FATAL_FAILURE(match.Start());
+    int loop = 0;  // the table's first looping animation
+    for (const AnimRow& r : SampleAnims()) {
+        if (r.loop && loop == 0) loop = r.no;
     }
 
     // Everyone runs, a few frames apart; the whole pitch from high on one side ($CHARA_SHOT), then
@@ -520,10 +566,7 @@
 // models of each kit come from the team's own block, which the disc's cache must know or the match
 // stops.
 TEST(EntryTeam, EveryTeamOfTheTableLoadsIntoAMatchInEitherKit) {
-    ASSERT_NO_FATAL_FAILURE(apptest::boot_master_data());
-    if (klvsys.scn_root == nullptr) {
-        ASSERT_EQ(klvCreateScene(256, 512, 8, 8), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(BootDisc());
     const std::vector<int> teams = table_teams();
     ASSERT_GE(teams.size(), 66u) << "the sample table's teams";
     EXPECT_LT(klvMcbGetSize(0x20000u + 200u), 0) << "the disc's own index is read: an id past the teams is not there";
@@ -568,10 +611,7 @@
 // own head go (as a fusion does) takes no other player's head or body with it, so every other
 // player's next scene finds his models.
 TEST(EntryTeam, EveryTeamAtEveryLevelKeepsTheOtherPlayersModelsWhenOneLetsHisHeadGo) {
-    ASSERT_NO_FATAL_FAILURE(apptest::boot_master_data());
-    if (klvsys.scn_root == nullptr) {
-        ASSERT_EQ(klvCreateScene(256, 512, 8, 8), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(BootDisc());
     for (int t = 1; t <= TEAM_FILE_NUM; t++)
         for (int level = 0; level <= 4; level++) {
             SCOPED_TRACE(testing::Message() << "team " << t << " level " << level);
